In the recording test, overwriting one number in a copy of the recorded file takes a class-wide helper with a pointer cast and a separately stated width of 4. Make this simpler and keep it in the one place that needs it, so the hostile-file cases are easier to follow. The bytes they produce must stay the same.

The `with` lambda in the data function builds a damaged file from `m_file` by overwriting one 32-bit number at a given offset. To do so it calls `number`, a static member that swaps the value to big-endian, reinterprets the address of the result as `const char *`, and wraps those bytes in a temporary `QByteArray`. The lambda then passes that array to `replace` with a literal 4. The width is therefore stated twice, once as `sizeof bytes` and once as 4, and someone reading a hostile case has to go up to the class declaration to learn the byte order.

`qToBigEndian` also has a form that takes a destination pointer and stores the value there, whatever the alignment. With it, `with` can copy `m_file` into a local `file` and write the number straight at `file.data() + at`. The cast, the temporary array and the literal 4 all go away, and `number` has no further purpose. I considered moving `number` into the lambda unchanged, but that would keep the cast and the repeated width. The explanation of the byte order is still useful, so it moves next to the write.

The results stay the same. For `with(4, 2)`, the present code builds the bytes 00 00 00 02 and replaces the bytes at offsets 4 to 7 with them; the new code stores the same four bytes at the same offsets. For `huge`, which is 0xfffffff0, both give ff ff ff f0. The file keeps its length in both cases, because four bytes are overwritten by four bytes. `m_file` itself is not touched, since calling the non-const `data()` on the copy detaches it from the shared bytes.

One difference needs care: `replace` manages the size of the array itself, while a write through a pointer does not check where the array ends. A later case with a wrong offset could then write outside the copy, so I assert that the whole number fits into `file` before storing it. No new test is needed, because the hostile-file cases already pin down what the reader says about each damaged file, and their expected messages do not change.

@@ -32,13 +32,6 @@
         buffer.open(QIODevice::ReadOnly);
         m_error.clear();
         return Recording::readFrom(buffer, &m_error);
-    }
-    static QByteArray number(quint32 value)
-    {
-        // Four bytes, most significant first, the way the file's numbers are laid out: 2 gives 00
-        // 00 00 02.
-        const quint32 bytes = qToBigEndian(value);
-        return QByteArray(reinterpret_cast<const char *>(&bytes), sizeof bytes);
     }
 
     ParameterMemory m_memory;
@@ -116,7 +109,12 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("tells");
     const auto with = [this](qsizetype at, quint32 value) {
-        return QByteArray(m_file).replace(at, 4, number(value));
+        QByteArray file = m_file;
+        Q_ASSERT(at >= 0 && at + qsizetype(sizeof value) <= file.size());
+        // Four bytes, most significant first, the way the file's numbers are laid out: 2 gives
+        // 00 00 00 02.
+        qToBigEndian(value, file.data() + at);
+        return file;
     };
     const quint32 huge = 0xfffffff0;
     // Offset of the count of first values, just before the 4-byte values; a frame then holds a
